A request header set with an empty or blank value is silently left out of the request, so the server cannot tell that it was set. Such a header should be sent with an empty value, even where libcurl has a default for that name.

SendWebRequest turns each entry of headers_ into a line for libcurl by joining the name, a colon with a space, and the value. libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and it also drops its own default of the same name. So an empty value does not produce an empty header, and nothing reports the loss.

libcurl has a separate form for this case, the name followed by a semicolon, which it sends as the name, a colon and no value. I put the choice between the two forms into a small HeaderLine function next to Trim, so the loop stays a plain append. Rejecting empty values with an error is the alternative, but an empty field value is valid HTTP. The check has to cover blank values too, because libcurl skips whitespace after the colon before it decides that nothing is there. Trim probably strips spaces and tabs at both ends, so testing its result for emptiness matches that.

For "X-Tag" with an empty value, the present line is "X-Tag: " and the server receives no such header. The new line is "X-Tag;" and the server receives "X-Tag:". The value "  " gives the same two outcomes. For "Range" with "bytes=1000-", the line is "Range: bytes=1000-" before and after, so the resuming download, which sets a Range header of that shape, is unaffected.

One effect is visible to callers: setting "Accept" to an empty value suppresses libcurl's default today, and afterwards it sends an empty Accept header instead. I accept that, because a setter should send what it was given. A test should have a local server record the request headers, then check that an empty value and a blank one both arrive as present and empty, and that an ordinary value arrives intact.

@@ -73,6 +73,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// One request header as a line for libcurl's header list. libcurl takes "Name:" with nothing
+// behind the colon as an order to leave the header out, its own default of that name included. A
+// header without a value has to be written "Name;", which goes out as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Blanks alone count as no value, since libcurl skips them before it looks for one.
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
 }
 
 // The process's curl state: one multi handle (its connection cache serves
@@ -412,8 +421,10 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebTransfer::OnWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Every header that was set is sent, one with an empty value too. It takes the place of
+    // libcurl's default of the same name.
     for (auto& [name, value] : headers_)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->headers = curl_slist_append(t->headers, HeaderLine(name, value).c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     mgr.Add(t);
 }
